In the headless winder, the rule for when a scripted key is due and when the script has run out has no single home. The panel works it out inside its yield handler from two related yield counts, with a start value that means "not yet" and a special case for an empty script in the constructor. That makes the rule hard to check against its description. Put the script's timing in one place, apart from the panel that carries the keys out. Every wind must keep its present key yields, end reason and yield count, including for huge counts and empty scripts.

The yield handler of ScriptPanel does two jobs at once. It carries out what the operator would do, and it also works out when the operator would do it. The second job is spread over the constructor, the middle and the end of yieldToEvents, and three members: next_key_, next_due_ and quiet_until_. To check the timing rule I have to read all of these together, and it is the rule that makes a headless wind repeatable.

The two yield counts are really one. When a key is handled, next_due_ becomes yields_ + 1 + after. If that key was the last, quiet_until_ becomes yields_ + after. So quiet_until_ is always next_due_ minus one wherever it is used, and the code keeps the same fact twice under two names, updating one of them only for the last key.

The awkward start values follow from that split. quiet_until_ starts at -1, which serves only as a marker for "no last key yet". An empty script never reaches the assignment that would replace it, so the constructor sets it to 0 by hand. The comment before the end test then has to argue that quiet_until_ is valid by the time it is read. None of this is wrong today, but each piece needs its own explanation.

A simpler statement covers all of it. Each handled key takes up its own yield and the N yields after it, and whatever comes next, a further key or the end of the script, comes at the following yield. Before the first key nothing is taken up, so the last taken yield is 0. Key 1 is then due at yield 1, and an empty script has run out from yield 1, with no special case and no marker value.

I therefore put this rule into a small class of its own, KeySchedule, in the same anonymous namespace. It holds a reference to the script's keys, the index of the next one and the single count taken_until_. It offers two operations: takeDue returns the key due at a yield, or a null pointer, and hasRunOut says whether every key has been handled and its yields have passed. It knows neither the controller nor the observer.

I considered keeping everything in ScriptPanel and only merging the two counts. That would remove the marker and the constructor's special case, but the rule would still sit between observer calls and controller calls. Computing every key's yield in a table beforehand is another option, but it needs an allocation and a pass over the whole script for something that one running count answers. A separate class with a running count is the smaller and clearer step.

A short script shows that the results agree. Take two keys, the first with yields_after 5 and the second with 0. Under the present lines the first key is handled at yield 1 and next_due_ becomes 7. The second is handled at yield 7 and quiet_until_ becomes 7, so the run may end from yield 8. With the schedule, taken_until_ goes from 0 to 6 at yield 1, the second key is due at 6 + 1 = 7, taken_until_ becomes 7, and the script has run out from yield 8.

The huge count matters too, because a script may say 9223372036854775807 to mean "until the run is cut off". Handled at yield 1, the present code limits it to 9223372036854775805, so next_due_ is 9223372036854775807 and nothing overflows. I keep the same limit, the maximum minus one minus the yield. taken_until_ becomes 9223372036854775806, and the comparison with taken_until_ + 1 still fits in the type.

At most one key is handled per yield, and that must stay. A key with a count of 0 puts the next one at the following yield, not at the same one. takeDue returns a single key and moves on, and the panel asks it once per yield, so two keys cannot fall together. The key's controller operation still runs before afterKeys, as the observer expects.

The end of the run stays in the panel, because it depends on more than the script. The machine must also have stood still through the loop turn, which only the YieldPoint tells. The condition is still hasRunOut together with LoopTurnBeganIdle, and only if that fails is yields_ compared with max_yields. At present an early return gives standing still precedence over the limit, and an else-if keeps that precedence. Both branches set end_ and then stop the controller, so a small endRun does both.

The refused restore is a separate path, and I leave it alone. It returns at yield 1 before any key is considered and leaves end_ as it was, with restore_refused_ telling the story. If the loop did yield once more after that, the present code would find yield 2 different from next_due_ 1 and handle no key. The schedule also compares for equality, so it would not catch up on a missed key either.

Lifetime and initialisation order need a moment's care. KeySchedule refers to setup.keys rather than copying it, just as the panel already holds setup_ by reference, and the caller's setup outlives the panel inside runScriptedWind. I declare schedule_ where the old counters stood, after entries_, and list it in that order in the constructor so that no reordering warning appears. Since the class names std::vector directly, I include that header.

Nothing visible to callers changes. The benches, the fuzz target, the wind command and the tests call runScriptedWind with the same arguments and read the same outcome, and the headers stay as they are. The work per yield stays as small as before: two index tests and one comparison with a kept yield count, or two comparisons at the yield that handles the last key. That matters because a wind can run for many millions of yields.

Tests can pin the rule through runScriptedWind with an observer that records yields. Worthwhile cases are an empty script ending at the first turn that began idle, a key with count 0 followed by another at the very next yield, a last key whose count delays the end, and the largest possible count running into max_yields with MaxYields as the reason. One more case sets max_yields to the very yield at which the run would end by standing still and expects StoodStill. All of these should hold both under the present lines and with the schedule, which makes them a fair check that only the structure has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "controller/controller.h"
 #include "controller/panel.h"
@@ -10,17 +11,49 @@
 namespace keldravost {
 
 namespace {
+
+// When the keys of a script are due, and when the script has run out, in yields of the stepping
+// loop counted from 1. What a key does is the panel's affair.
+//
+// Each handled key takes up its own yield and the N yields after it; what comes next, a further
+// key or the end of the script, comes at the yield after those. Before key 1 nothing is taken
+// up: key 1 is due at yield 1, and an empty script has run out from yield 1 on.
+class KeySchedule {
+  public:
+    explicit KeySchedule(const std::vector<ScriptKey>& keys) : keys_(keys) {}
+
+    // The key due at this yield, which then counts as handled; nullptr when none is. To be
+    // asked once at each yield, so that no key is passed over.
+    const ScriptKey* takeDue(std::int64_t yield) {
+        if (allHandled() || yield != taken_until_ + 1) {
+            return nullptr;
+        }
+        const ScriptKey& key = keys_[next_key_++];
+        // A count beyond any run ("R:9223372036854775807") only means "until the run is cut
+        // off"; it must not overflow the yield arithmetic, here or in the + 1 above.
+        const std::int64_t after =
+            std::min(key.yields_after, std::numeric_limits<std::int64_t>::max() - 1 - yield);
+        taken_until_ = yield + after;
+        return &key;
+    }
+
+    // Whether every key has been handled and the last one's N yields have passed.
+    bool hasRunOut(std::int64_t yield) const { return allHandled() && yield > taken_until_; }
+
+  private:
+    bool allHandled() const { return next_key_ == keys_.size(); }
+
+    const std::vector<ScriptKey>& keys_;
+    std::size_t next_key_ = 0;
+    std::int64_t taken_until_ = 0;  // the last yield the keys handled so far take up
+};
 
 // The operator panel of a headless wind: the entries as given, the status remembered as numbers
 // (text only at the end), and the key script played at the loop's yields.
 class ScriptPanel final : public Panel {
   public:
     ScriptPanel(const ScriptedWindSetup& setup, WindObserver* observer)
-        : setup_(setup), observer_(observer), entries_(setup.entries) {
-        if (setup.keys.empty()) {
-            quiet_until_ = 0;
-        }
-    }
+        : setup_(setup), observer_(observer), entries_(setup.entries), schedule_(setup.keys) {}
 
     void attach(Controller& controller) { controller_ = &controller; }
 
@@ -63,33 +96,17 @@
                 observer_->windRestored(*controller_);
             }
         }
-        if (next_key_ < setup_.keys.size()) {
-            if (yields_ == next_due_) {
-                const ScriptKey& key = setup_.keys[next_key_++];
-                apply(key);
-                // A count beyond any run ("R:9223372036854775807") only means "until the run is
-                // cut off"; it must not overflow the yield arithmetic.
-                const std::int64_t after = std::min(
-                    key.yields_after, std::numeric_limits<std::int64_t>::max() - 1 - yields_);
-                next_due_ = yields_ + 1 + after;
-                if (next_key_ == setup_.keys.size()) {
-                    quiet_until_ = yields_ + after;
-                }
-            }
+        if (const ScriptKey* key = schedule_.takeDue(yields_); key != nullptr) {
+            apply(*key);
         }
         if (observer_ != nullptr) {
             observer_->afterKeys(*controller_, point);
         }
-        // With the last key handled at this yield, quiet_until_ is at least this yield.
-        if (next_key_ == setup_.keys.size() && yields_ > quiet_until_ &&
-            point == YieldPoint::LoopTurnBeganIdle) {
-            end_ = WindEnd::StoodStill;
-            controller_->requestStop();
-            return;
-        }
-        if (yields_ >= setup_.max_yields) {
-            end_ = WindEnd::MaxYields;
-            controller_->requestStop();
+        // Standing still goes before the limit when both fall on this yield.
+        if (schedule_.hasRunOut(yields_) && point == YieldPoint::LoopTurnBeganIdle) {
+            endRun(WindEnd::StoodStill);
+        } else if (yields_ >= setup_.max_yields) {
+            endRun(WindEnd::MaxYields);
         }
     }
 
@@ -101,6 +118,12 @@
     }
 
   private:
+    // Ends the run from within the loop, with the reason the outcome gives for it.
+    void endRun(WindEnd end) {
+        end_ = end;
+        controller_->requestStop();
+    }
+
     void apply(const ScriptKey& key) {
         switch (key.kind) {
             case ScriptKey::Kind::Wave:
@@ -135,9 +158,7 @@
     std::string status_text_;
     bool status_is_line_ = false;
     std::int64_t yields_ = 0;
-    std::size_t next_key_ = 0;
-    std::int64_t next_due_ = 1;
-    std::int64_t quiet_until_ = -1;
+    KeySchedule schedule_;
     WindEnd end_ = WindEnd::Stopped;
     bool restore_refused_ = false;
 };
